When the connection drops while a chat message list is catching up on missed messages, the messages already received in that catch-up are discarded, so the next load requests them again. Show them without a gap and report the list as offline rather than failing the load.

When the newest page does not reach back to the last shown message, joinNewestPage() requests the messages in between page by page and collects them in missing. The request has no handler around it here, so a network failure on any page leaves the function as an exception. Everything in missing is lost with it, even though those pages follow directly on the shown list. On a weak connection with a long gap, each attempt starts again from the same id and may never get through.

The pages collected so far are safe to show, but the newest page is not, because the messages before it are still missing. If I joined it anyway, the list would end at the newest id, the next load would see no gap to fill, and the hole would stay. So after an interruption I return the shown document with only missing merged into it. I mark it "_offline", the marker used for a list kept after a failure for lack of network. The visible consequence is that this load counts as an offline fallback: offline() should become true and error() should be empty, where today the network failure probably becomes the error text. How reload() handles the marked result still has to be checked in a test.

Take a shown list ending at id 120 and a newest page of 301 to 350, with consecutive ids. The first page brings 121 to 220, then the request with after=220 fails with the "network" code. At present the exception discards 121 to 220, and the next load asks for after=120 again. With the change the returned list ends at 220, so the next load can continue with after=220. If the very first request fails, missing is empty and the exception is rethrown as before.

I limit this to ApiException with api::kNetworkCode. A refusal, a server error or a cancelled request says something other than a lost connection, so it must still reach the caller. The new code uses only locals after the failed request, so it stays safe if the resource is destroyed meanwhile. Copying the shown document also keeps its own has_more, which is right because the list still begins at the same message. Tests should cover a network failure on the second page, one on the first page, a server error on the second page, and a later load that completes the list from where it stopped.

@@ -276,6 +276,7 @@
 
     // Messages are missing between the shown list and the newest page: fetch them page by page.
     Json missing = Json::array();
+    bool cutOff = false;
     // Nothing is fetched when the newest page reaches back to the last shown message. With
     // consecutive ids, a list ending at 120 and a newest page of 301 to 350 take pages ending at
     // 220, 320 and then 350 or later.
@@ -284,7 +285,15 @@
             const QString pagePath =
                 refresh::withQuery(path, {{QStringLiteral("after"), QString::number(after)},
                                           {QStringLiteral("limit"), QString::number(refresh::kBackfillPageSize)}});
-            const Json page = co_await session->client().request(pagePath);
+            Json page;
+            try {
+                page = co_await session->client().request(pagePath);
+            } catch (const ApiException &error) {
+                // Only a lost connection keeps the pages fetched so far; other failures end the load.
+                if (missing.empty() || error.code() != QLatin1String(api::kNetworkCode)) throw;
+                cutOff = true;
+                break;
+            }
             const Json &messages = messagesOf(page);
             // A page that does not advance past the last id would make the loop ask for it
             // forever.
@@ -292,6 +301,15 @@
             for (const auto &message : messages) missing.push_back(message);
             after = idOf(messages.back());
         }
+    }
+
+    if (cutOff) {
+        // The newest page is left out: joined now, it would hide the gap before it from the next
+        // load, which continues after the last message fetched here.
+        Json partial = *shown;
+        partial["messages"] = api::mergeMessages(old, missing);
+        partial["_offline"] = true;
+        co_return partial;
     }
 
     // Copied, not moved, because the newest list still refers into the reply and is merged below.
